The context benchmark prints one sum per kind of query, so one very slow query can hide behind many fast ones, and a ratio below 1 says nothing about which queries still lose to FTS5. For each kind, the lines of both sides should also give the median, the 95th percentile and the slowest of the single queries' mean times. A separate result per kind, and for phrase and NEAR also after the saves, should say how many queries are slower here than in FTS5 and name the few that lose most time, with both times and hits. The existing figures keep their meaning.

`BM_Ours` and `BM_Fts5` wrap a whole pass over the queries of a kind in one `bench_docs::Seconds` call. `Report` then receives a count and a hit total, from which it makes `queries/s`, `hits` and `queries`. The time of a single query is never taken, so nothing printed later can say how the total is spread.

That matters because the sum is what the ratio is built from. Suppose a kind has 20 queries. On our side 19 of them take 1 ms and one takes 40 ms, while FTS5 takes 3 ms for each. The totals are 59 ms and 60 ms, the ratio is about 0.98, and the class looks fine. Yet one query is more than thirteen times slower than in FTS5, and the output gives no hint of it, let alone its text.

The cause is where the clock is read, so that is where I start. A small class, `QueryTimes`, runs each query of a pass under its own `Seconds` call and keeps three things per query: the summed time, the fastest pass and the summed hits. `Report` takes this object instead of the two numbers, and it computes the three old counters from the same quantities as before. The new counters are `median_ms`, `p95_ms` and `max_ms`, taken over the queries' mean times.

In the example, our line then shows a median of 1 ms. The 95th percentile uses the nearest rank, computed in integers as (95 * 20 + 99) / 100, which is 19, so it is the 19th time in ascending order and also 1 ms. The slowest is 40 ms. I prefer integer percents to a floating share with `ceil`, because rounding could then move the rank by one at exact multiples. A single query gets rank 1 for all three figures, and an empty kind gives 0.

The class total that feeds `ProjectSeconds` and `ReportPair` becomes the sum of the single times. The difference from timing the whole pass is the loop around the queries, and both sides are measured in the same way, so the ratio keeps its meaning. The price is an extra pair of clock readings per query. That is small beside an index search, and it falls on both sides equally.

The CPU figures need some care. Today `ProcessCpu` is read after `Report`, which costs nothing while `Report` only assigns three counters. Now it builds and sorts a vector, so I read the CPU clock directly after the loop on both sides and report afterwards. Otherwise the reporting work would leak into `cpu_ratio`.

Percentiles tell that there is an outlier, but not which query it is, and they cannot be compared across the two sides because the slowest query here need not be the slowest there. For that the two sides have to be paired query by query. I add a benchmark of its own, `BM_Behind`, which runs both sides over one list of queries, counts those slower here and prints the five that lose the most time.

I considered printing the list from `BM_Fts5`, but an ordinary benchmark function may be called several times while the library looks for a suitable iteration count, and the list would then appear repeatedly. `BM_Behind` is registered with `Iterations(1)`, so it prints once per repetition. `BM_Ratio` is also registered that way, but it times one pass of each side, and a single sample per query is a weak basis for naming one: any interruption by the scheduler would put an innocent query on the list.

So `BM_Behind` makes five passes, alternating the sides, and compares each query's fastest pass. This also takes care of the first reads that `BM_Ratio` handles with an untimed pass, since a cold first pass is simply not the fastest. The order of the list is by time lost, not by ratio. A query at 0.02 ms against 0.01 ms has a ratio of 2 but explains nothing, while the 40 ms query against 3 ms loses 37 ms and comes first, printed with its ratio of 13.33.

Pairing exposes a second weakness. `BM_Fts5` and `BM_Ratio` each prepare a vector of bare statements and skip any that fails to prepare, so position i in that vector need not be query i. Rather than write this a third time, I put the statements into one class, `FtsQueries`, which keeps the query beside its statement, runs it and finalizes it in its destructor. The SQL text is the same as now, including the ranked and limited form for natural queries, and `BM_Ratio` keeps its own timing.

There is also the query that FTS5 accepts at prepare time but refuses when it runs. The MATCH text is a bound parameter, so a syntax error in it shows up only in `sqlite3_step`. The present loops stop at anything that is not `SQLITE_ROW`, so such a query counts as an instant answer with no hits. In a list of where we lose time, it would make our side look slow against nothing. `Run` therefore remembers whether the last step was `SQLITE_DONE`, and `BM_Behind` leaves the refused queries out and says how many there were. The class totals treat them as they do today, since their meaning should not shift here.

The hits of both sides are printed beside the times on purpose. The header says that FTS5's form is only approximate in places, so a query that finds far more documents here than there may be slower simply because it does more work. A reader needs that number to judge the line. The query text is stored in Windows-1251, so it goes through `bench_docs::Utf8` before printing, as the FTS5 forms do.

The new result is registered for the six kinds after the two `BM_Ratio` lines, and again for phrase and NEAR after the saves, directly behind the ratios taken there. It changes nothing in the volume, so its place among the others does not affect them, apart from caches that the following benchmarks probably warm in any case. The header comment describes the figures the program prints, so it has to mention the percentiles, the named queries and the extra result after the saves.

This is a benchmark whose figures are printed and never asserted, so there is no threshold to add. What is worth checking by hand is the arithmetic. `max_ms` should never be below `p95_ms`, nor `p95_ms` below `median_ms`. The `slower` counter should never exceed `compared`, and the printed list should hold at most five queries, each with our time above FTS5's. `compared` plus the refused queries should equal the number of statements prepared for the kind.

@@ -35,11 +35,14 @@
 // second and mean hits on each side (the relation column says where FTS5's
 // form is only approximate: hits are shown side by side, not compared), the
 // ratio of the two wall times and of the two CPU times on the FTS5 line
-// (above 1: ours is slower), and
+// (above 1: ours is slower), the median, 95th percentile and slowest of the
+// single queries' mean times on each side, how many queries are slower than
+// in FTS5 and the few that lose the most time, named with both times and
+// hits, and
 // the word look-ups alone (WordsPositions::CollectDocuments per query word,
 // with its forms and by its stem as prefix); last, a save with and without
 // the word places beside the volume, and phrase and NEAR after such saves
-// (one pass each side, and then repeated).
+// (one pass each side, the queries that lose the most, and then repeated).
 // Printed, never asserted; a corpus that cannot be had exits 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -349,11 +352,119 @@
     return seconds;
 }
 
-void Report(benchmark::State& state, size_t count, int64_t hits) {
+// What the queries of one kind took on one side, each timed for itself, over
+// the passes of a run.
+class QueryTimes {
+public:
+    explicit QueryTimes(size_t count) : items(count) {}
+
+    // Runs every query once; run(i) answers the hits of query i.
+    template <typename Run>
+    void Pass(Run run) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            Item& item = items[i];
+            const double seconds = bench_docs::Seconds([&] { item.hits += run(i); });
+            item.fastest = passes == 0 ? seconds : std::min(item.fastest, seconds);
+            item.seconds += seconds;
+        }
+        ++passes;
+    }
+
+    size_t Count() const { return items.size(); }
+    // Of all queries over all passes.
+    double Total() const {
+        double seconds = 0;
+        for (const Item& item : items) seconds += item.seconds;
+        return seconds;
+    }
+    int64_t Hits() const {
+        int64_t hits = 0;
+        for (const Item& item : items) hits += item.hits;
+        return hits;
+    }
+    // Of query i: its fastest pass in seconds, and its hits in one pass.
+    double Fastest(size_t i) const { return items[i].fastest; }
+    int64_t HitsOf(size_t i) const { return items[i].hits / std::max<int64_t>(passes, 1); }
+    // The queries' mean times in milliseconds, ascending.
+    std::vector<double> MeanMs() const {
+        std::vector<double> out;
+        for (const Item& item : items) out.push_back(item.seconds * 1e3 / double(std::max<int64_t>(passes, 1)));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+private:
+    struct Item {
+        double seconds = 0;  // over all passes
+        double fastest = 0;  // one pass
+        int64_t hits = 0;    // over all passes
+    };
+    std::vector<Item> items;
+    int64_t passes = 0;
+};
+
+// The percentile of ascending values by nearest rank (100: the last one);
+// 0 without values.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+    if (ascending.empty()) return 0;
+    const size_t rank = (percent * ascending.size() + 99) / 100;
+    return ascending[std::max<size_t>(rank, 1) - 1];
+}
+
+// FTS5's side of the queries of one kind: a prepared statement beside each
+// query. A query whose statement cannot be prepared is left out.
+class FtsQueries {
+public:
+    FtsQueries(Bench& bench, const std::string& kind) {
+        const std::string text = kind == "natural" ? "SELECT rowid FROM docs WHERE docs MATCH ? ORDER BY rank LIMIT " +
+                                                         std::to_string(kBest)
+                                                   : "SELECT rowid FROM docs WHERE docs MATCH ?";
+        for (const Query* q : OfKind(bench, kind)) {
+            sqlite3_stmt* statement = nullptr;
+            if (sqlite3_prepare_v2(bench.sql, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) continue;
+            sqlite3_bind_text(statement, 1, q->fts.data(), int(q->fts.size()), SQLITE_STATIC);
+            queries.push_back(q);
+            statements.push_back(statement);
+        }
+        refused.resize(statements.size());
+    }
+    ~FtsQueries() {
+        for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
+    }
+    FtsQueries(const FtsQueries&) = delete;
+    FtsQueries& operator=(const FtsQueries&) = delete;
+
+    size_t Count() const { return statements.size(); }
+    const Query& At(size_t i) const { return *queries[i]; }
+    // Steps through every row of query i; answers how many there were.
+    int64_t Run(size_t i) {
+        int64_t hits = 0;
+        int step;
+        while ((step = sqlite3_step(statements[i])) == SQLITE_ROW) ++hits;
+        refused[i] = step != SQLITE_DONE;
+        sqlite3_reset(statements[i]);
+        return hits;
+    }
+    // Whether the last run of query i ended in an error (a MATCH text is
+    // parsed only when its statement runs).
+    bool Refused(size_t i) const { return refused[i] != 0; }
+
+private:
+    std::vector<const Query*> queries;
+    std::vector<sqlite3_stmt*> statements;  // by the query's place in queries
+    std::vector<char> refused;
+};
+
+void Report(benchmark::State& state, const QueryTimes& times) {
+    const size_t count = times.Count();
     state.counters["queries/s"] =
         benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["hits"] = count ? double(hits) / double(count) / double(state.iterations()) : 0;
+    state.counters["hits"] = count ? double(times.Hits()) / double(count) / double(state.iterations()) : 0;
     state.counters["queries"] = double(count);
+    const std::vector<double> ms = times.MeanMs();
+    state.counters["median_ms"] = Percentile(ms, 50);
+    state.counters["p95_ms"] = Percentile(ms, 95);
+    state.counters["max_ms"] = Percentile(ms, 100);
 }
 
 void BM_Ours(benchmark::State& state, const char* kind) {
@@ -363,16 +474,12 @@
         return;
     }
     const std::vector<const Query*> queries = OfKind(bench, kind);
-    int64_t hits = 0;
-    double seconds = 0;
+    QueryTimes times(queries.size());
     const double cpu = ProcessCpu();
-    for (auto _ : state)
-        seconds += bench_docs::Seconds([&] {
-            for (const Query* q : queries) hits += bench.RunOurs(*q);
-        });
-    Report(state, queries.size(), hits);
-    bench_docs::ProjectSeconds()[kind] = seconds / double(state.iterations());
+    for (auto _ : state) times.Pass([&](size_t i) { return bench.RunOurs(*queries[i]); });
     ProjectCpu()[kind] = (ProcessCpu() - cpu) / double(state.iterations());
+    bench_docs::ProjectSeconds()[kind] = times.Total() / double(state.iterations());
+    Report(state, times);
 }
 
 void BM_Fts5(benchmark::State& state, const char* kind) {
@@ -381,32 +488,14 @@
         state.SkipWithError(bench.failure.c_str());
         return;
     }
-    const bool natural = std::string(kind) == "natural";
-    std::vector<sqlite3_stmt*> statements;
-    for (const Query* q : OfKind(bench, kind)) {
-        sqlite3_stmt* statement = nullptr;
-        const std::string text = natural ? "SELECT rowid FROM docs WHERE docs MATCH ? ORDER BY rank LIMIT " +
-                                               std::to_string(kBest)
-                                         : "SELECT rowid FROM docs WHERE docs MATCH ?";
-        if (sqlite3_prepare_v2(bench.sql, text.c_str(), -1, &statement, nullptr) != SQLITE_OK) continue;
-        sqlite3_bind_text(statement, 1, q->fts.data(), int(q->fts.size()), SQLITE_STATIC);
-        statements.push_back(statement);
-    }
-    int64_t hits = 0;
-    double seconds = 0;
+    FtsQueries statements(bench, kind);
+    QueryTimes times(statements.Count());
     const double cpu = ProcessCpu();
-    for (auto _ : state)
-        seconds += bench_docs::Seconds([&] {
-            for (sqlite3_stmt* statement : statements) {
-                while (sqlite3_step(statement) == SQLITE_ROW) ++hits;
-                sqlite3_reset(statement);
-            }
-        });
-    for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
-    Report(state, statements.size(), hits);
+    for (auto _ : state) times.Pass([&](size_t i) { return statements.Run(i); });
+    const double ftsCpu = (ProcessCpu() - cpu) / double(state.iterations());
+    Report(state, times);
     // Ours beside FTS5 for the class (above 1: ours is slower).
-    bench_docs::ReportPair(state, bench_docs::ProjectSeconds()[kind], seconds / double(state.iterations()));
-    const double ftsCpu = (ProcessCpu() - cpu) / double(state.iterations());
+    bench_docs::ReportPair(state, bench_docs::ProjectSeconds()[kind], times.Total() / double(state.iterations()));
     state.counters["cpu_ratio"] = ftsCpu > 0 ? ProjectCpu()[kind] / ftsCpu : 0;
 }
 
@@ -420,26 +509,14 @@
         return;
     }
     const std::vector<const Query*> queries = OfKind(bench, kind);
-    std::vector<sqlite3_stmt*> statements;
-    for (const Query* q : queries) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(bench.sql, "SELECT rowid FROM docs WHERE docs MATCH ?", -1, &statement, nullptr) !=
-            SQLITE_OK)
-            continue;
-        sqlite3_bind_text(statement, 1, q->fts.data(), int(q->fts.size()), SQLITE_STATIC);
-        statements.push_back(statement);
-    }
+    FtsQueries statements(bench, kind);
     using Clock = std::chrono::steady_clock;
     auto cpu = ProcessCpu;
     double ours = 0, oursCpu = 0, fts = 0, ftsCpu = 0;
     // One pass first on each side, untimed: what a first query reads once
     // (word places made again, dictionary blocks) is not the class's time.
     for (const Query* q : queries) benchmark::DoNotOptimize(bench.RunOurs(*q));
-    for (sqlite3_stmt* statement : statements) {
-        while (sqlite3_step(statement) == SQLITE_ROW) {
-        }
-        sqlite3_reset(statement);
-    }
+    for (size_t i = 0; i < statements.Count(); ++i) benchmark::DoNotOptimize(statements.Run(i));
     for (auto _ : state) {
         auto wall = Clock::now();
         double used = cpu();
@@ -448,18 +525,60 @@
         oursCpu += cpu() - used;
         wall = Clock::now();
         used = cpu();
-        for (sqlite3_stmt* statement : statements) {
-            while (sqlite3_step(statement) == SQLITE_ROW) {
-            }
-            sqlite3_reset(statement);
-        }
+        for (size_t i = 0; i < statements.Count(); ++i) benchmark::DoNotOptimize(statements.Run(i));
         fts += std::chrono::duration<double>(Clock::now() - wall).count();
         ftsCpu += cpu() - used;
     }
-    for (sqlite3_stmt* statement : statements) sqlite3_finalize(statement);
     const double n = double(state.iterations());
     bench_docs::ReportPair(state, ours / n, fts / n);
     state.counters["cpu_ratio"] = ftsCpu > 0 ? oursCpu / ftsCpu : 0;
+}
+
+// The queries of one kind one by one, both sides in turns: how many are
+// slower here than in FTS5, and the kNamed that lose the most time by it,
+// printed with their texts. A query counts with the fastest of its passes,
+// so that neither a first read nor a busy moment of the machine names it.
+// Its hits stand beside the times, as other hits are other work. Queries
+// FTS5 refuses are left out: it spends no time on them.
+constexpr int kPasses = 5;
+constexpr size_t kNamed = 5;
+
+void BM_Behind(benchmark::State& state, const char* kind) {
+    Bench& bench = TheBench();
+    if (!bench.failure.empty()) {
+        state.SkipWithError(bench.failure.c_str());
+        return;
+    }
+    FtsQueries statements(bench, kind);
+    QueryTimes ours(statements.Count());
+    QueryTimes fts(statements.Count());
+    for (auto _ : state) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            ours.Pass([&](size_t i) { return bench.RunOurs(statements.At(i)); });
+            fts.Pass([&](size_t i) { return statements.Run(i); });
+        }
+    }
+    size_t compared = 0;
+    std::vector<size_t> behind;
+    for (size_t i = 0; i < statements.Count(); ++i) {
+        if (statements.Refused(i)) continue;
+        ++compared;
+        if (ours.Fastest(i) > fts.Fastest(i)) behind.push_back(i);
+    }
+    const auto lost = [&](size_t i) { return ours.Fastest(i) - fts.Fastest(i); };
+    std::sort(behind.begin(), behind.end(), [&](size_t a, size_t b) { return lost(a) > lost(b); });
+    printf("%s, query by query: ours slower in %zu of %zu\n", kind, behind.size(), compared);
+    if (compared < statements.Count())
+        printf("  %zu queries left out, as FTS5 refuses them\n", statements.Count() - compared);
+    for (size_t k = 0; k < std::min(behind.size(), kNamed); ++k) {
+        const size_t i = behind[k];
+        const double ratio = fts.Fastest(i) > 0 ? ours.Fastest(i) / fts.Fastest(i) : 0;
+        printf("  ours %.3f ms, FTS5 %.3f ms (ratio %.2f), hits %lld and %lld: %s\n", ours.Fastest(i) * 1e3,
+               fts.Fastest(i) * 1e3, ratio, static_cast<long long>(ours.HitsOf(i)),
+               static_cast<long long>(fts.HitsOf(i)), bench_docs::Utf8(statements.At(i).ours).c_str());
+    }
+    state.counters["compared"] = double(compared);
+    state.counters["slower"] = double(behind.size());
 }
 
 // The words of the queries of one kind, without operators and quotes.
@@ -567,6 +686,13 @@
 BENCHMARK_CAPTURE(BM_Fts5, natural, "natural")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Ratio, phrase, "phrase")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_Ratio, near, "near")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// One iteration each, as each prints its list of queries.
+BENCHMARK_CAPTURE(BM_Behind, word, "word")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Behind, form, "form")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Behind, phrase, "phrase")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Behind, near, "near")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Behind, mask, "mask")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Behind, natural, "natural")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_WordLookups, forms, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WordLookups, prefix, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Last, as they change the volume: saves with and without the word places,
@@ -575,6 +701,8 @@
 BENCHMARK(BM_Saves)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_Ratio, phrase_after_saves, "phrase")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_Ratio, near_after_saves, "near")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Behind, phrase_after_saves, "phrase")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_Behind, near_after_saves, "near")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK_CAPTURE(BM_Ours, phrase_after_saves, "phrase")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Fts5, phrase_after_saves, "phrase")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Ours, near_after_saves, "near")->Unit(benchmark::kMillisecond)->UseRealTime();
